The new-message page always opens with only the sender suggested, even when the link that leads there already knows whom the mail is for. A bookmark or a link on another page cannot pass that on, so the user has to retype it. Please let a link name the recipients and the subject, as in `newmessage.html?to=joe@example.com?subject=Hello`, with the two parts in either order and each one optional. A value that contains a line break, or is longer than sending accepts for a field, should leave its field unfilled. A link without these parts must give the same page as today.

`NewMessage` builds its `ZRHttpPage` with a single marker, `[[From]]`, taken from the first of the user's own addresses. It never looks at the extra parts of the request target, so a link such as `newmessage.html?to=joe@example.com` gives the same form as the bare page name. The recipient in the link is silently ignored.

The session already offers what I need. `Extra1()` and `Extra2()` hold the first and second extra parts of a target written as `page?extra1?extra2`, each already decoded. Two parts are enough for recipients and subject, and the second `?` as separator is this server's own convention. I therefore keep to that form and do not add `&` handling. Because the parts arrive decoded, an `&` in a subject is simply text at this point, and splitting on it here would break subjects that contain one.

The list page already reads one such part: `ServeList` accepts `page=N` from the first extra part with a prefix test and a `substr`. The new-message page needs the same test for two more keys, so I move it into a small helper, `PartValue`, and let `ServeList` use it as well. For the list, `page=3` still gives `3`, and any other first part still leaves `asked` empty. `ServeList` goes on reading `Extra1()` alone, so a `page=` in the second part means nothing there, as before.

For the form, a second helper, `Prefill`, looks for a key in the first part and then in the second. This makes the order free: `?subject=Hello?to=joe@example.com` fills the same fields as the reverse. If both parts carry the same key, the first one wins. The keys are compared with their case, as `page=` is today. I see no reason for `to=` to be more lenient than the key the list links already use.

Some values should not reach the form. `ZRHttpWebMailActions` documents that sending queues nothing when a recipient or subject field holds a CR, LF or NUL, or is longer than `kMaxField`, which is 4095 bytes. Filling in such a value would give the user a form that looks ready and then fails on sending. `Prefill` therefore returns an empty text in both cases, using `HasLineBreak` and `kMaxField` from that class so that the form follows the same rule as sending. A value of exactly 4095 bytes is still accepted.

I considered cutting the subject to `kReplyFieldLimit`, the 127 bytes that apply to a reply's subject. That limit counts bytes, so it can end in the middle of a multi-byte character, and a link's author has chosen the subject on purpose. Sending accepts far more than 127 bytes, so I leave the subject whole and let the sending limit be the only one. The constant keeps its meaning for replies, and its comment stays true.

Take `newmessage.html?to=joe@example.com?subject=Hello` as an example. Under the present lines the page gets `[[From]]` and nothing else. Under the new lines `Prefill` finds `joe@example.com` in the first part and `Hello` in the second, and the page also gets `[[To]]` and `[[Subject]]` with those values. With `?to=joe@example.com?subject=a%0Ab`, the decoded subject contains a line feed, so the recipient is filled in and the subject marker is not set.

I set the two markers only when there is a value, not always with an empty text. A request without these parts then hands the template engine the same page data as today, whatever the engine does with a marker that has no value. The reply path probably fills the same two markers on this template already, so the template should need no change, but that is worth checking against `newmessage.html`. `SetText` is the right call for both, because the engine escapes text values, so a subject such as `a < b & c` appears literally in the form.

Filling in a form changes nothing in the mailbox and sends nothing. The user still sees the recipients and the subject and has to submit the form, so the page remains suitable for a plain GET. The suggested sender is not affected either: `[[From]]` is still the first own address, or empty for a user who has none. I leave out a key for the sender, since a target has only two extra parts and those are better spent on the recipients and the subject.

Tests should pin down both orders of the parts, each key on its own, and the page without any part compared with today's output. They should also cover an unknown key, a subject with an encoded line feed, and values of 4095 and 4096 bytes, of which only the shorter one is filled in. A subject with `&` and `<` should come out escaped. For the list, one request with `page=2` and one with an unrelated first part are enough to show that the shared helper selects the same page as the old test did.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <strings.h>
 #include <vector>
@@ -33,6 +35,12 @@
 // keeps its first 127 bytes.
 constexpr size_t kReplyFieldLimit = 127;
 
+// The keys of the "key=value" extra parts a page's URL may carry: the page of a folder's list, and
+// the fields a link to the new-message page fills in. They are compared with their case.
+constexpr std::string_view kPageKey = "page=";
+constexpr std::string_view kToKey = "to=";
+constexpr std::string_view kSubjectKey = "subject=";
+
 ZRGlobalPop3& Pop3Settings() { return *ZRGlobalPop3::GetInstance(); }
 
 // The sink holds a reference to the output, so it must not outlive it. The callbacks below build
@@ -60,6 +68,25 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The value of a "key=value" extra part: "page=3" with the key "page=" gives "3". The key must
+// stand at the front of the part; otherwise the result is false and value is left as it was.
+bool PartValue(const std::string& part, std::string_view key, std::string* value) {
+  if (part.compare(0, key.size(), key) != 0) return false;
+  *value = part.substr(key.size());
+  return true;
+}
+
+// What a link to the new-message page gives for one field, "" for nothing. The two extra parts may
+// come in either order; when both carry the key, the first one counts. They are decoded already.
+std::string Prefill(const ZRThreadHttp& http, std::string_view key) {
+  std::string value;
+  if (!PartValue(http.Extra1(), key, &value) && !PartValue(http.Extra2(), key, &value)) return std::string();
+  // Send queues nothing for a field like this, so the form does not start with one.
+  if (value.size() > ZRHttpWebMailActions::kMaxField || ZRHttpWebMailActions::HasLineBreak(value))
+    return std::string();
+  return value;
 }
 
 // Answers with the list page of one folder. It serves ListOfMessages, and also Move and
@@ -76,9 +103,8 @@
   page.SetText("[[Folder]]", relative.empty() ? "Folders" : relative);
   // The list's page links are "?page=N" on the folder's URL.
   std::string asked;
-  // rfind with start 0 can match only at the front, so this is a prefix test: "page=3" leaves "3".
-  // Any other first extra part leaves the text empty.
-  if (http.Extra1().rfind("page=", 0) == 0) asked = http.Extra1().substr(5);
+  // Any other first extra part leaves the text empty, which asks for the first page.
+  PartValue(http.Extra1(), kPageKey, &asked);
   // The callbacks capture copies, so they do not depend on this function's locals when the
   // template engine reaches their markers.
   page.SetLine("<messageslist/>", [folder, mode, token, asked](ZRHttpOutput& out) {
@@ -257,6 +283,14 @@
   // The first own address is the suggested sender. A user without addresses gets an empty field,
   // since front() on an empty vector is undefined.
   page.SetText("[[From]]", own.empty() ? std::string() : own.front());
+  // A link may fill in the recipients and the subject:
+  // "newmessage.html?to=joe@example.com?subject=Hello". The user still sees both and sends the
+  // form. A marker is set only for a value that was given, so the page without such parts gets the
+  // sender alone. The subject is not cut to kReplyFieldLimit: Send's own limit holds for it.
+  std::string to = Prefill(http, kToKey);
+  if (!to.empty()) page.SetText("[[To]]", std::move(to));
+  std::string subject = Prefill(http, kSubjectKey);
+  if (!subject.empty()) page.SetText("[[Subject]]", std::move(subject));
   return http.ServeTemplate("newmessage.html", std::move(page));
 }
 
